The free-text question cannot be corrected while typing. Backspace is stored in the answer as a character of its own, so the screen can show the right word while the caller gets a different string. Tab and other control characters end up in the answer the same way, and Escape does nothing. Backspace should take back the last typed character, both on the screen and in the answer, and must never eat into the prompt. Escape should discard what has been typed so far. Other control characters should be ignored. Enter still finishes the line, and an emptied line counts as no answer.

The loop in `AskFreeText` gives only one key a meaning of its own, which is the carriage return. Whatever else arrives with a nonzero `UnicodeChar` is echoed and then passed to `AppendToGrowingString`. Backspace is a character to the UEFI input protocol, `CHAR_BACKSPACE` with the value 8, so it takes this path and becomes part of the answer.

The fault is easy to miss at the console. Suppose the user types B, o, x, Backspace, b and Enter. The echoed backspace probably moves the cursor one column left, and the b then overwrites the x, so the screen reads "Bob". The string handed back has five characters: B, o, x, the backspace and b. A caller that compares it or uses it as a name gets something the user never saw. With the new lines the backspace shortens the text to "Bo", the b is appended, and the answer is the three characters "Bob".

Backspace as the first key shows a second side of the problem. Today it is echoed, which can move the cursor onto the prompt, and it is stored. After Enter the text is one backspace character, so the test `*Text != 0` passes and the caller receives a string that looks empty when printed. Under the new lines the line has length 0, so nothing is written to the screen for that key and no string is allocated. `*Response` then stays as the caller set it.

Escape belongs to the same job, because starting over is the other correction people expect from an input line. It arrives as the scan code `SCAN_ESC`, normally with a zero character, and the current check `Char[0] != 0` keeps it out of the text. That is why it has no effect now. I therefore have to look at `ScanCode` as well as `UnicodeChar`, and I test the scan code first.

The remaining control characters need a decision too, because erasing depends on it. My erase sequence is a backspace, a blank and another backspace, which clears one column. That works only if each character in the line took one column when it was echoed. A tab or a line feed does not promise that, and neither is a sensible part of a one-line answer. So `LineEditOf` accepts characters from 0x20 upward and ignores the smaller ones, apart from Backspace and Enter. Ignored keys are not echoed either, so the screen and the text stay in step.

I considered putting these keys into `kPromptRules`, since the other questions are driven by that table. A row there maps a character to a `PROMPT_ANSWER` and stops at the first real answer, whereas a line needs actions that change a buffer and carry on. Bending the table to cover both would complicate the yes/no questions for no gain. A small classification function beside `AnswerOf`, returning a `LINE_EDIT`, keeps the same separation between deciding what a key means and acting on it.

The text, its buffer size and its length now belong together, so I group them in `TYPED_LINE`. The length lets `CutLine` write the terminator at the right index without scanning the string for each key. `Size` is deliberately left alone when the line gets shorter: it describes the buffer in bytes, and the buffer has not shrunk. The library header describes `AppendToGrowingString` as appending to the pool string, so the next character should land at the new terminator and reuse the space already there.

`CutLine` takes a count, so Backspace and Escape share one routine: Backspace passes 1 and Escape passes the current length. The loop stops when either the count or the line runs out, and this is what protects the prompt. If the user types "abc" and presses Escape, the erase sequence goes out three times and the text becomes an empty string in the same buffer. Typing "d" and Enter afterwards gives "d", where the present code would return "abcd".

An emptied line needs care at the end of the function. After "A", Backspace and Enter, the text pointer is not NULL but points at an empty string. The existing condition already separates the two cases: it hands the string over only when its first character is nonzero, and otherwise frees the buffer. I keep that condition and only change where the pointer lives, so there is no leak and the caller sees the same thing as for an immediate Enter.

The other ways out keep their behaviour. Enter is still echoed before the loop ends, and the line break is still written afterwards. When `NextKey` fails, the loop still breaks with that status, and the text typed so far still goes to the caller if there is any. Running out of memory still gives `EFI_OUT_OF_RESOURCES`; the check has merely moved into `InsertInLine`, which echoes the character before appending it, as the loop does now.

The screen side has a limit that I accept. On a line that has wrapped, a backspace at the left edge probably does not climb back to the previous row, and a character drawn two columns wide is only half covered by one erase sequence. The returned text is right in both cases, because it never depends on what the console did. Handling this properly would mean tracking the cursor position, which is more than short answers justify. The erase sequence also goes to standard output like the rest of the echo, so redirected output would contain it.

Tests should feed key sequences and compare the whole returned string: "Box", Backspace, "b", Enter gives "Bob", and "abc", Escape, "d", Enter gives "d". A tab between two letters should leave just the letters. For Backspace followed by Enter, and for "A", Backspace, Enter, the status should be `EFI_SUCCESS` and a `Response` set to NULL beforehand should still be NULL. It is also worth checking that a Backspace on an empty line writes nothing, since that is what keeps the prompt intact.

@@ -25,12 +25,25 @@
   bool TestBreak;          // a pending break ends the question before each key
 };
 
+// What one key does to the line of a free-text question.
+enum class LINE_EDIT { Ignore, Insert, TakeBack, Clear, Finish };
+
+// That line as typed so far.
+struct TYPED_LINE {
+  CHAR16 *Text = nullptr;  // pool string; NULL until the first character
+  UINTN Size = 0;          // of its buffer, in bytes
+  UINTN Length = 0;        // characters before the terminator
+};
+
 constexpr PROMPT_KEY kYesNo[] = {{u'y', AnswerYes}, {u'n', AnswerNo}};
 constexpr PROMPT_KEY kYesNoCancel[] = {{u'y', AnswerYes}, {u'n', AnswerNo}, {u'c', AnswerCancel}};
 constexpr PROMPT_KEY kYesNoAllCancel[] = {
   {u'y', AnswerYes}, {u'n', AnswerNo}, {u'c', AnswerCancel}, {u'a', AnswerAll}};
 constexpr PROMPT_KEY kQuit[] = {{u'q', AnswerQuit}};
 constexpr PROMPT_KEY kEnter[] = {{CHAR_CARRIAGE_RETURN, AnswerContinue}};
+
+// Back, a blank over the character, back again: the last character goes from the screen.
+constexpr CHAR16 kEraseLast[] = u"\b \b";
 
 // Indexed by PROMPT_KIND; free text has its own loop.
 constexpr PROMPT_RULE kPromptRules[] = {
@@ -54,6 +67,22 @@
   return Rule.OtherKey;
 }
 
+// Control characters never become text: Backspace and Enter act on the line, the others do
+// nothing.  Escape comes as a scan code; other keys without a character do nothing either.
+LINE_EDIT LineEditOf(const EFI_INPUT_KEY &Key) {
+  if (Key.ScanCode == SCAN_ESC) {
+    return LINE_EDIT::Clear;
+  }
+  switch (Key.UnicodeChar) {
+  case CHAR_BACKSPACE:
+    return LINE_EDIT::TakeBack;
+  case CHAR_CARRIAGE_RETURN:
+    return LINE_EDIT::Finish;
+  default:
+    return Key.UnicodeChar >= 0x20 ? LINE_EDIT::Insert : LINE_EDIT::Ignore;
+  }
+}
+
 // The next key, waited for; EFI_ABORTED instead when TestBreak finds a break pending.
 EFI_STATUS NextKey(bool TestBreak, EFI_INPUT_KEY *Key) {
   if (TestBreak && IsBreakRequested()) {
@@ -74,9 +103,30 @@
   }
 }
 
+// Shows Char and appends it to the line.
+EFI_STATUS InsertInLine(TYPED_LINE *Line, CHAR16 Char) {
+  Echo(PROMPT_ECHO::All, Char);
+  const CHAR16 Source[2] = {Char, 0};
+  if (AppendToGrowingString(&Line->Text, &Line->Size, Source, 1) == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Line->Length++;
+  return EFI_SUCCESS;
+}
+
+// Takes up to Count characters off the end of the line and off the screen; an empty line
+// stays as it is, so the prompt before it is never erased.
+void CutLine(TYPED_LINE *Line, UINTN Count) {
+  for (; Count > 0 && Line->Length > 0; Count--) {
+    (void)WriteToStdOut(kEraseLast);
+    Line->Length--;
+    Line->Text[Line->Length] = 0;
+  }
+}
+
+// Reads a line: Backspace takes back its last character, Escape all of it, Enter ends it.
 EFI_STATUS AskFreeText(CHAR16 **Response) {
-  CHAR16 *Text = nullptr;
-  UINTN Size = 0;
+  TYPED_LINE Line;
   EFI_STATUS Status = EFI_SUCCESS;
   for (;;) {
     EFI_INPUT_KEY Key = {};
@@ -84,21 +134,27 @@
     if (EFI_ERROR(Status)) {
       break;
     }
-    Echo(PROMPT_ECHO::All, Key.UnicodeChar);
-    if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
+    const LINE_EDIT Edit = LineEditOf(Key);
+    if (Edit == LINE_EDIT::Finish) {
+      Echo(PROMPT_ECHO::All, Key.UnicodeChar);
       break;
     }
-    const CHAR16 Char[2] = {Key.UnicodeChar, 0};
-    if (Char[0] != 0 && AppendToGrowingString(&Text, &Size, Char, 1) == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
+    if (Edit == LINE_EDIT::Insert) {
+      Status = InsertInLine(&Line, Key.UnicodeChar);
+      if (EFI_ERROR(Status)) {
+        break;
+      }
+    } else if (Edit == LINE_EDIT::TakeBack) {
+      CutLine(&Line, 1);
+    } else if (Edit == LINE_EDIT::Clear) {
+      CutLine(&Line, Line.Length);
     }
   }
   (void)WriteToStdOut(u"\r\n");
-  if (Response != nullptr && Text != nullptr && *Text != 0) {
-    *Response = Text;
-  } else if (Text != nullptr) {
-    FreeBuffer(Text);
+  if (Response != nullptr && Line.Text != nullptr && *Line.Text != 0) {
+    *Response = Line.Text;
+  } else if (Line.Text != nullptr) {
+    FreeBuffer(Line.Text);
   }
   return Status;
 }
